The tests for the two placeholder fillers check the one-digit rule only for `$N`, so a mistake in reading `$$12`, `*12` or `$$0` could go unnoticed. The highest number, 9, needs checks in both fillers, with enough words and with too few. For `SubstituteParams`, the 512-character limit should also be checked where it cuts into or removes a later word, and with a first word longer than the limit. The opening comment wrongly says that `FillPopupParams` fills the same forms; it should say that `*N` stays, and a test should confirm it.

The row `OnlyOneDigitIsRead` puts `$12`, `$1,` and `$0` on one line and expects word 1 for each. All three are the optional form. The declaration of `SubstituteParams` gives the same rule for `$$N` and `*N`: only the digit after the mark is read, and 0 counts as 1. The three forms may well be handled in separate branches, so a correct `$12` does not prove that `$$12` and `*12` are correct. I want the table to check the rule in each form.

With params `a b`, the line `/x $12 $1, $0` is already expected to give `/x a a a`. With the same params, I add `/x $$12 | *12`, which must give `/x a | a b`, because `$$12` is word 1 and `*12` is everything from word 1 on. If the required form read two digits, it would look for word 12 and set `missingRequired`, and the row would fail on that flag. `/x $$0` must give `/x a`, and with empty params it must report a missing word, since 0 means word 1 there too.

The other end of the range is 9. An off-by-one error in a digit comparison or in a fixed array of words would show up there and nowhere lower. Ten one-letter words from `a` to `j` make a good input: `$9` and `$$9` must both give `i`, while `*9` must give `i j`. The tenth word matters, because it separates a ninth word from a rest that starts at the ninth. The opposite case is eight words with `$$9`, where the required word is absent and `expected` is `nullptr`.

These cases fit the existing table, so I add rows and not separate tests. Each row has a name, and a null `expected` already means that a required word is missing. The trace comment above the table explains the less obvious results, so it has to cover the new rows as well. Otherwise a reader would have to work out alone why `*12` gives the whole of params.

The length limit needs tests of its own, because its inputs are built from repeated characters. The current check compares the output with `params.substr(0, 5 + 512)`, so it looks at the text as one piece. The declaration says that only the first word and the 512 characters after it are used, and that should also decide which later words exist. An implementation that cut the words from the full params and shortened only the text for `*N` would break that promise while still producing the right prefix for `*1`.

I choose two lengths around the limit. With `first `, 509 z's and ` tail`, the characters after `first` are one space, 509 z's, another space and the letter `t`, which makes 512. So `$3` must give `t`, and the line becomes `/x t`. With 511 z's, the first space and the z's already use up all 512 characters. There is then no third word: `/x $3` must give `/x`, and `/x $$3` must set `missingRequired`. The second outcome is the one that matters most to a user, because a missing required word means that nothing may run.

The first word is exempt from the count, and that deserves a check with a word longer than 512 characters. I use 600 a's followed by ` b`. `$1` must give all 600 characters, and `*2` must still give `b`, since the count starts only after the first word. An implementation that limited the whole of params to 512 characters would fail both checks.

`FillPopupParams` follows different rules, so I do not share the table with it. Its declaration says that placeholders are filled wherever they stand and that N runs from 1 to 9. In a popup item, `$12` is therefore word 1 followed by a plain `2`, so `$12 $$12` with `a b` gives `«a»2 «a»2`. `SubstituteParams` would drop that trailing digit. Comparing through `describe` also shows that the `2` is code and only the word is literal. Since 0 is outside the range, `$$0` stays as it is.

For 9 in popups I use `$9.$$9`. Ten words give `«i».«i»`, and eight words give `.$`, because a missing optional word gives nothing and a missing required word leaves a dollar sign. I separate the two placeholders with a dot, so that the expectation does not also depend on how spaces are treated.

The opening comment claims that `FillPopupParams` fills the same forms as the other function. That disagrees with its declaration, which names only `$$N` and `$N`. Someone who trusted the comment could write a popup item with `*1` and expect the rest of the words. I correct the comment and support it with a check that `/x *1 $2` with `a b` gives `/x *1 «b»`. All of these expectations come from the documented behaviour, so the fillers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two placeholder fillers. SubstituteParams fills $N with word N, $$N with a word that
  * must be present and *N with the text from word N on. It reports a missing or empty required word
- * through missingRequired. FillPopupParams fills the same forms but leaves a "$" where a required
- * word is missing. In describe's output, « and » surround text that came from a value and stays
- * literal.
+ * through missingRequired. FillPopupParams fills $N and $$N for N from 1 to 9, wherever they stand,
+ * and leaves a "$" where a required word is missing; *N is no placeholder there and stays. In
+ * describe's output, « and » surround text that came from a value and stays literal.
  */
 #include "interpreter/PopupParams.h"
 #include "interpreter/SubstituteParams.h"
@@ -43,18 +43,26 @@
 // Traces: in "$12", "$1," and "$0" the whole word becomes word 1 ("a"). In "a  b" the double space
 // makes word 2 empty, so $2 drops out and $$2 counts as missing. *4 past three words gives
 // nothing. Words such as "$a", "*x" and a lone "$" stay, and runs of spaces collapse to one.
+// "$$12" and "*12" read one digit too, so they mean $$1 and *1, and "$$0" means $$1. Of ten words,
+// $9 and $$9 give the ninth and *9 the last two. With eight words $$9 is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubstituteParamsCases,
     testing::Values(
         SubstituteCase{"WordsInPlace", "/msg $1 hello $2", "bob there", "/msg bob hello there"},
         SubstituteCase{"MissingWordDropsOut", "/msg $1 hello $2", "bob", "/msg bob hello"},
         SubstituteCase{"OnlyOneDigitIsRead", "/x $12 $1, $0", "a b", "/x a a a"},
+        SubstituteCase{"OneDigitInTheOtherForms", "/x $$12 | *12", "a b", "/x a | a b"},
+        SubstituteCase{"RequiredZeroIsTheFirstWord", "/x $$0", "a b", "/x a"},
+        SubstituteCase{"NineIsTheNinthWord", "/x $9 | $$9 | *9", "a b c d e f g h i j",
+                       "/x i | i | i j"},
         SubstituteCase{"RestFromTheSecondWord", "/x *2", "a b c", "/x b c"},
         SubstituteCase{"RestOfAll", "/x *1 | *0", "a  b", "/x a  b | a  b"},
         SubstituteCase{"RestBeyondTheWords", "/x *4 y", "a b c", "/x y"},
         SubstituteCase{"RequiredPresent", "/x $$2", "a b", "/x b"},
         SubstituteCase{"RequiredMissing", "/x $$3", "a b", nullptr},
         SubstituteCase{"RequiredEmpty", "/x $$2", "a  b", nullptr},
+        SubstituteCase{"RequiredZeroMissing", "/x $$0", "", nullptr},
+        SubstituteCase{"RequiredNineMissing", "/x $$9", "a b c d e f g h", nullptr},
         SubstituteCase{"DoubleSpaceIsAnEmptyWord", "/x $2 $3", "a  b", "/x b"},
         SubstituteCase{"OtherWordsStayAndSpacesCollapse", "  /x   $a  *x $", "p", "/x $a *x $"},
         SubstituteCase{"NoParameters", "/x $1 *1", "", "/x"}),
@@ -66,6 +74,24 @@
     // 5 + 512 = 517 characters: "first", then the space and 511 z's, so the rest of the 600 z's is
     // dropped.
     EXPECT_EQ(result.line.text(), "/x " + params.substr(0, 5 + 512));
+}
+
+TEST(SubstituteParams, WordsPastTheLimitAreCutOrMissing) {
+    // After "first" come a space, 509 z's, a space and the "t" of "tail": 512 characters.
+    const std::string cutInside = "first " + std::string(509, 'z') + " tail";
+    EXPECT_EQ(SubstituteParams(CommandText("/x $3"), cutInside).line.text(), "/x t");
+
+    // Here the first space and 511 z's use up the 512 characters, so there is no third word.
+    const std::string cutBefore = "first " + std::string(511, 'z') + " tail";
+    EXPECT_EQ(SubstituteParams(CommandText("/x $3"), cutBefore).line.text(), "/x");
+    EXPECT_TRUE(SubstituteParams(CommandText("/x $$3"), cutBefore).missingRequired);
+}
+
+TEST(SubstituteParams, TheFirstWordDoesNotCountTowardsTheLimit) {
+    const std::string longWord(600, 'a');
+    const std::string params = longWord + " b";
+    EXPECT_EQ(SubstituteParams(CommandText("/x $1"), params).line.text(), "/x " + longWord);
+    EXPECT_EQ(SubstituteParams(CommandText("/x *2"), params).line.text(), "/x b");
 }
 
 TEST(SubstituteParams, ValuesKeepWhatTheyAreAndAreNeverFilledAgain) {
@@ -94,6 +120,20 @@
               "/kick # «bob» |/ban # «$2» «carl» $ #«bob»");
 }
 
+TEST(FillPopupParams, ReadsOneDigitFromOneToNine) {
+    // Only the 1 belongs to the placeholder, and the 2 after it stays as code.
+    EXPECT_EQ(describe(FillPopupParams("$12 $$12", "a b")), "«a»2 «a»2");
+    // 0 is no word number here, unlike in SubstituteParams.
+    EXPECT_EQ(describe(FillPopupParams("$$0", "a b")), "$$0");
+    // The ninth of ten words is "i". With eight words $9 gives nothing and $$9 leaves "$".
+    EXPECT_EQ(describe(FillPopupParams("$9.$$9", "a b c d e f g h i j")), "«i».«i»");
+    EXPECT_EQ(describe(FillPopupParams("$9.$$9", "a b c d e f g h")), ".$");
+}
+
+TEST(FillPopupParams, LeavesTheRestFormAsItIs) {
+    EXPECT_EQ(describe(FillPopupParams("/x *1 $2", "a b")), "/x *1 «b»");
+}
+
 TEST(FillPopupParams, WordsEndAtTheFirstEmptyOne) {
     // The empty second word ends the words, so $2 and $3 give nothing and $$3 leaves "$". With no
     // params, $1 gives nothing, $$1 leaves "$", and "$0" and "$$$" stay, which gives "$$0$$$".
